The control calls that change a stored record can give a member a new value, but they cannot make it disappear. A test therefore cannot check how a client copes with a record that lacks a member, because null is a different case.

Let the record call and both alert calls accept "remove", a list of member names that are missing from the record afterwards. Refuse a value that is not a list of names, a name the record does not have, and "id". A refused call must leave the stored records as they were.

The record call, patchRecord, reads "set" from the body and inserts each of its members into the record that findById returns. An insert can add a member or overwrite one, but it can never take one away. The comment above the function says as much: the merge is flat and other members stay. A test can therefore store null under a name, but it cannot produce a record in which that name is absent.

For a client, these are two different inputs. A parser that handles null may still fail on a missing key, and the reverse is also possible. Since this interface exists to steer the service during a test, a state that it cannot produce is a real gap.

The two alert calls have the same limit. addAlert fills in whatever the body leaves out, so omitting a member from the request gives a default and not an absent member. changeAlert passes the alert to Build::setAlertStatus and offers no other influence on the record.

I choose a member called "remove" that holds an array of names, next to the existing "set". The obvious alternative is to let a null inside "set" mean removal, as merge formats often do. That would change what a null in "set" does today, where it is stored as null, and tests may depend on it. It would also leave no way to store a null, so one gap would replace another.

The names are top-level members only. A nested member needs no support of its own, because "set" replaces a nested object whole. A caller who wants a nested member gone can already send the nested object without it, so a path syntax inside "remove" would add parsing rules for something that is possible now.

Three names or shapes need a clear answer. A "remove" that is not an array, or an array with an entry that is not a string, is refused, because silently ignoring it would let a test run against a complete record. The name "id" is refused because findById looks records up by their id, so a record without one could probably not be reached by any later call. A name that the record does not have is refused too, since it is most likely a misspelling.

That last rule has a small price. Removing the same member in two successive calls fails the second time, and so does naming it twice in one list. I accept this, because a test that believes it removed something and did not is harder to diagnose than an explicit validation answer.

Refusal raises the question of partial changes. Today patchRecord inserts straight through the pointer into the stored list, which is harmless because nothing can fail after the first insert. With "remove" something can fail, so I apply everything to a copy of the record and assign it back only when the whole call is valid. changeAlert gets the same treatment, and addAlert already builds a local alert, so it only has to check before the prepend.

Take a stored device with the id "d1", the name "A" and the status "online", and the body {"remove":["name"]}. Under the present lines the "set" object is empty, the loop runs zero times, and the answer contains all three members. Under the new lines the answer and the stored record contain only the id and the status.

Now take the same device with {"set":{"status":"x"},"remove":["nmae"]}. At present the status becomes "x" and the misspelled list has no effect at all. With the change, the call is refused with the text that the record has no field "nmae", and the stored status is still "online" because only the copy received the new value.

The order within a call matters as well. Removal comes last in all three functions: after the inserts in patchRecord, and after the defaults and the status in the alert calls. A member named in both "set" and "remove" therefore ends up absent. In the alert calls this order is necessary, because Build::setAlertStatus writes members of its own and would otherwise put back something that was just removed.

One could ask why the alert calls need this when the record call probably reaches alerts too. The reason is timing: with two separate calls, a client that polls between them sees the complete alert first, and the test becomes dependent on luck. With one call, the alert is stored in its incomplete form from the start. For changeAlert there is one thing to keep in mind, namely that a missing status still means "resolved", so a body with only "remove" resolves the alert as well. I state that in its comment.

The shared work goes into a function local to this file, since all three callers need the same checks and the class declaration can stay as it is. It reports failure through a bool and an error string, and the callers turn that string into Envelope::validation. A body without "remove" passes through it untouched, so existing calls get the same answers as before. The comments that describe in-place editing become false and have to be reworded, including the one at the top of the file.

A test should pin down that a removed member is absent from both the answer and a later read, and not merely null. It should also cover a refused call that carries a valid "set", to prove that the stored record is unchanged, and a refused addAlert, to prove that no alert was added. Finally, a null in "set" should still be stored as null. For the alert cases I still have to check which member names Build::alert writes, because the test must remove one that really exists.

@@ -2,9 +2,11 @@
  * Answers the control calls that steer the service during a test. handle() parses the body once
  * and then compares path segments and HTTP method in a chain of ifs, where the first match
  * returns. Short calls are done in place on the shared log, fault set and store; alert, token and
- * record calls go to the private methods. Those that write change the stored JSON records
- * directly, so later reads of the store find the new values. The time comes in as nowMs, and a
- * call that matches nothing ends in the not-found answer.
+ * record calls go to the private methods. Those that write finish the new JSON record first and
+ * store it only when the whole call is valid, so later reads of the store find all of the new
+ * values or, after a refused call, none of them. Alert and record calls also take "remove", a list
+ * of members that the record is to lack afterwards. The time comes in as nowMs, and a call that
+ * matches nothing ends in the not-found answer.
  */
 #include "ControlApi.h"
 
@@ -12,6 +14,47 @@
 #include "TimeText.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Takes the members named in the body's "remove" out of the record. {"remove":["name"]} leaves a
+// record without "name", which a client may treat differently from one whose "name" is null. Only
+// members of the record itself can be named, not those of an object nested in it. A body without
+// "remove" changes nothing.
+// On false, error holds the message and some of the names may be gone already, so callers pass a
+// record that is not stored yet.
+bool removeMembers(QJsonObject &record, const QJsonObject &body, QString *error) {
+  const QJsonValue remove = body.value(QLatin1String("remove"));
+  if (remove.isUndefined())
+    return true;
+  if (!remove.isArray()) {
+    *error = QStringLiteral("\"remove\" muss eine Liste von Feldnamen sein.");
+    return false;
+  }
+  const QJsonArray names = remove.toArray();
+  for (const QJsonValue entry : names) {
+    if (!entry.isString()) {
+      *error = QStringLiteral("\"remove\" darf nur Feldnamen enthalten.");
+      return false;
+    }
+    const QString name = entry.toString();
+    // Records are looked up by their id; without it no later call could reach this one.
+    if (name == QLatin1String("id")) {
+      *error = QStringLiteral("Das Feld \"id\" kann nicht entfernt werden.");
+      return false;
+    }
+    // Most likely a misspelling, and a test that goes on would run against a complete record. A
+    // name given twice ends here as well.
+    if (!record.contains(name)) {
+      *error = QStringLiteral("Der Eintrag hat kein Feld \"%1\".").arg(name);
+      return false;
+    }
+    record.remove(name);
+  }
+  return true;
+}
+
+} // namespace
 
 // The body is kept as UTF-8 text, so bytes that are not valid UTF-8 turn into replacement
 // characters and cannot be recovered from the log.
@@ -114,10 +157,12 @@
   return Envelope::notFound(QStringLiteral("Unbekannter Steueraufruf."));
 }
 
-// Merges the members of "set" into the record with this id, in the first organisation that has it.
+// Merges the members of "set" into the record with this id, in the first organisation that has it,
+// and then takes out the members named in "remove".
 // The merge is flat: a nested object is replaced whole, other members stay, and no value is
-// checked. {"set":{"status":"x"}} changes the status and nothing else; without "set" the record
-// comes back as it was.
+// checked. {"set":{"status":"x"}} changes the status and nothing else; a null in "set" is stored
+// as null. A member named in both "set" and "remove" ends up missing. Without either of the two
+// the record comes back as it was.
 ApiResponse ControlApi::patchRecord(const QString &list, const QString &id, const QJsonObject &body) {
   const QJsonObject changes = body.value(QLatin1String("set")).toObject();
   for (OrgData &org : m_store.orgs) {
@@ -137,12 +182,19 @@
     // unknown record.
     if (!records)
       return Envelope::notFound(QStringLiteral("Unbekannte Liste."));
-    // Points into the stored list, so the inserts edit the record in place. Adding or removing
-    // records while it is held could leave it dangling.
+    // Points into the stored list, so the assignment at the end replaces the record there. Adding
+    // or removing records while it is held could leave it dangling.
     if (QJsonObject *record = findById(*records, id)) {
+      // "remove" can still be refused after the inserts, so both work on a copy and the stored
+      // record stays whole until then.
+      QJsonObject changed = *record;
       for (auto it = changes.begin(); it != changes.end(); ++it)
-        record->insert(it.key(), it.value());
-      return Envelope::ok(*record);
+        changed.insert(it.key(), it.value());
+      QString error;
+      if (!removeMembers(changed, body, &error))
+        return Envelope::validation(error);
+      *record = changed;
+      return Envelope::ok(changed);
     }
   }
   return Envelope::notFound(QStringLiteral("Unbekannter Eintrag."));
@@ -160,6 +212,9 @@
 // Fills in whatever the body leaves out. An empty POST gives an open warning for
 // cpu.utilization_percent, 93.5 against a threshold of 90, in the first organisation and on its
 // first device.
+// Leaving a member out of the body therefore never makes it missing from the alert; naming it in
+// "remove" does. The alert is stored without it from the start, so no client can read a complete
+// one in between.
 ApiResponse ControlApi::addAlert(const QJsonObject &body, qint64 nowMs) {
   // The fallback is evaluated even when the body names an organisation; value(0) then still works
   // on an empty list, where first() would not.
@@ -186,18 +241,32 @@
   QJsonObject alert = Build::alert(org->id(), seed);
   if (seed.status != QLatin1String("open"))
     Build::setAlertStatus(alert, seed.status, {}, {}, nowMs);
+  // Comes after the defaults and the status, which would otherwise write a removed member again. A
+  // refused call adds no alert.
+  QString error;
+  if (!removeMembers(alert, body, &error))
+    return Envelope::validation(error);
   org->alerts.prepend(alert);
   return Envelope::ok(alert, 201);
 }
 
 // A missing status means "resolved". No user or note is passed on, so a resolved alert gets the
 // reason "condition_cleared".
+// Members named in "remove" are taken out after the status is set. A body with nothing but
+// "remove" still resolves the alert; records/alerts/<id> takes members out and leaves the status
+// alone.
 ApiResponse ControlApi::changeAlert(const QString &id, const QJsonObject &body, qint64 nowMs) {
   for (OrgData &org : m_store.orgs) {
     if (QJsonObject *alert = findById(org.alerts, id)) {
-      Build::setAlertStatus(*alert, body.value(QLatin1String("status")).toString(QStringLiteral("resolved")), {}, {},
+      // A copy, so that a refused "remove" does not leave the new status behind.
+      QJsonObject changed = *alert;
+      Build::setAlertStatus(changed, body.value(QLatin1String("status")).toString(QStringLiteral("resolved")), {}, {},
                             nowMs);
-      return Envelope::ok(*alert);
+      QString error;
+      if (!removeMembers(changed, body, &error))
+        return Envelope::validation(error);
+      *alert = changed;
+      return Envelope::ok(changed);
     }
   }
   return Envelope::notFound(QStringLiteral("Unbekanntes Ereignis."));
